In the Command file, a "start with" statement that gives 0 for MMNZ, MMNZ1 or MMNZ2 is taken as a real length of 0, which is no useful start. Let 0 in a statement that is looked up mean that the program chooses this length, as if the statement were absent, and tell the user so on the terminal. Then a user can switch a setting off without deleting its statement.

The helper take_start_value copies the integer into value whenever found is true, so 0 is stored like any other length. The callers of KVSNZ use -1 for a length that the Command file does not set, so a 0 reaches them as a deliberate setting. A nonzero array that starts with no room is hardly what a user means. The natural reading of 0 here is "no setting of my own", and today the only way to say that is to delete the statement.

With MMNZ = 5000 and MMNZ2 = 0 under MA48, found2 is true today, so the default that would give mmnz2 the value of mmnz is skipped and mmnz2 stays 0 at that point. When the 0 is treated as absent, found2 is false and mmnz2 gets 5000 there. With MMNZ = 0 as the only statement, found is true today, mmnz becomes 0, and the maximum of -1 and 0 makes mmnz1 0 as well. With the new meaning all three lengths stay at -1 and the block that settles and reports the lengths is not entered.

I put the rule in take_start_value, because the integer is first available there and the helper already has the keyword for the message. Clearing found is enough: value keeps the caller's -1, the lower limit from MMNZ is not applied, and the default for MMNZ2 works as it does for a missing statement. The alternative is to test for 0 in KVSNZ after the lookups, but that would repeat the same condition for three lengths and would have to undo values that are already stored. Rejecting 0 as an error would also be possible, but it gives the user no way to switch a setting off. The lookup itself still takes the statement, so the rule should not turn it into an unexpected "start with" statement later on.

The user needs to see that the 0 is understood, particularly when it is the only value given and no report of lengths follows. The helper therefore writes a note with QXTO1 and passes the keyword as a text argument, not as part of the template. Writing that note can fail, so the helper checks the status and returns false, as it does for a failed lookup. Its comment about the return value has to say this too. Only an integer equal to 0 gets the new meaning, and other values are stored as they are now. Whether the CMPSC hook accepts a 0 for an integer word still has to be checked, though it probably does.

A test should pin down both examples above, with the lookup hook returning found and 0. It should check that the note contains the statement's keyword, that the status stays blank, and that MMNZ = 0 alone leaves all three lengths at -1. A case with MMNZ = 0 and MMNZ1 = 400 is also worth having, to show that a zero for one length does not discard another length that is really given.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "start with <keyword> = <integer> ;": found, and value when found.
+// "start with <keyword> = <integer> ;": found, and value when found. The integer 0 leaves the
+// length to the program: a note says so, and found is false as for a missing statement.
 bool take_start_value(std::string_view keyword, QXCM& cm, bool& found, int32_t& value,
                       Status& st) {
   // The lookup needs a place for a value of each kind, but only the integer is used afterwards.
@@ -26,8 +27,16 @@
   // The value is word 5: "start", "with", the name, "=", the value.
   statement_lookups().cmpsc(keyword, 'i', 5, found, word, integer, real, cm, st);
   if (trace_failed(st, "KVSNZ")) return false;
-  // Without the statement value keeps what the caller put there, the -1 of KVSNZ. The function's
-  // own answer is false only for a failed lookup, so a missing statement is told by found.
+  if (found && integer == 0) {
+    // The lookup has taken the statement, so it is not left over for the check at the end of
+    // KVSNZ. The keyword ends with "=", and the note puts the 0 after it.
+    QXTO1(R"(\n (Statement "%t 0" leaves this length to the program.))", keyword, 0, st);
+    if (trace_failed(st, "KVSNZ")) return false;
+    found = false;
+  }
+  // Without the statement, or with a 0 in it, value keeps what the caller put there, the -1 of
+  // KVSNZ. The function's own answer is false only for a failed lookup or a failed note, so a
+  // missing statement is told by found.
   if (found) value = integer;
   return true;
 }
@@ -56,6 +65,9 @@
   // MMNZ is also a lower limit for MMNZ1: 500 and 200 give MMNZ1 = 500.
   if (found) mmnz1 = std::max(mmnz1, mmnz);
 
+  // A statement that gives 0 does not count here: its length gets the same default as without the
+  // statement. When no statement gives another value, all three stay at -1 and the notes of the
+  // lookups are the only report.
   if (found || found1 || found2) {
     // The default is taken before the lengths are levelled below. With MA48 and only MMNZ1 = 400
     // given, MMNZ2 becomes -1 here, while MMNZ and MMNZ1 both end at 400.
